Undo treats characters typed in a row as one step, but `replace_text` gives no such treatment to removals, even when the caller passes `typing`. Characters taken out one at a time with Backspace or Delete therefore cost one undo each to bring back. Let adjacent single-character removals that are marked as typing undo together, in both directions, with the cursor returning to where the run began. Removing a line end, removing a selection, a pending redo, or moving the cursor through the file's cursor functions should still start a separate step. Removals not marked as typing, and typed characters, keep today's undo steps.

The undo history is a list of `TextChange` entries, and `replace_text` either extends the last entry or pushes a new one. The decision is the `merge` condition, which requires `start == end` and an empty `last->removed`. Both are false for a removal that follows another removal, so each one becomes an entry of its own. The `typing` argument makes no difference here, because `change.typing` is also set only when `start == end`.

Take the text "abcd" with the cursor at 4 and two removals passed with `typing`, first the range 3 to 4 and then 2 to 3. Today the history gets one entry with offset 3 and removed text "d", and another with offset 2 and removed text "c". One undo takes back only the second, which gives "abc", and a second undo is needed for "abcd". Four characters typed in a row would need only one undo, so the two kinds of keystroke are treated unevenly.

I keep the existing flag as the way to ask for this. It defaults to false, so a caller that does not pass it keeps one entry per removal. Guessing a run from the shape of the ranges alone would also join removals made by a program, and those callers have not asked for it. Whether the text area already passes `typing` for Backspace and Delete still has to be checked; if it does not, the keys need that argument before a user sees the difference.

A removal counts as typed only when it takes exactly one character, the character is not an LF, and nothing is selected. The LF rule matches typed text, where a line end also starts a new entry. The selection rule keeps a deliberately selected character in a step of its own. Comparing `next_character_offset(text, start)` with `end` measures a character rather than a byte, so a two-byte "é" qualifies as well. A removal of a whole word fails that comparison and stays separate.

There are two ways for a removal to touch the previous one. With Backspace the new range ends at `last.offset`, so its text goes in front of `last.removed` and the offset moves back to `start`. With Delete the new range starts at `last.offset`, because the following text has moved up to that position, so its text goes at the end and the offset stays. In the first example the single entry ends with offset 2 and removed text "cd". For "abcd" with the cursor at 1 and the range 1 to 2 removed twice, the entry has offset 1 and removed text "bc".

Backspace and Delete used alternately at the same position also join. That is still correct, since each piece is placed on the side it came from and the entry describes one contiguous stretch of the earlier text. I see no gain in splitting the run by direction. The entry's `cursor_before` and `anchor_before` are not touched when it grows, so they still describe the position before the first removal, which is where undo should return to.

Typed characters and removals must not mix in one entry. The present `merge` condition already refuses an entry with removed text, and the new path refuses one without it. An entry gets `typing` either for a pure insertion or for a typed removal, so a non-empty `removed` together with `typing` identifies a removal run. The new path also refuses while `state.redo` has entries, as the insertion path does. The text has to be copied from the buffer before the change is applied, so the extension happens in the same branch that otherwise records the new entry, and it adds the removed bytes to `undo_bytes`.

Adjacent offsets alone are not enough to show that a run is continuing. After Delete at 1 in "abcd" the text is "acd"; if the user moves right to 2 and presses Backspace, the range is again 1 to 2 and would be taken for another Delete. I therefore end the run in `move_text_cursor` and `set_text_selection` by clearing `typing` on the last entry when it holds removed text. This also covers moving away and coming back.

I leave typed insertions alone in those two functions. Ending their runs on a cursor move would be defensible, but it would change the undo steps people get today for ordinary typing, which is a separate decision.

Tests should cover both directions, checking the text, the cursor and the number of undo entries after one undo, and then redo. They should also check that `undo_bytes` equals the removed text held by the run. Further cases are a two-byte character, an LF in the middle of a run, a selected character, a cursor move between two adjacent removals, and the same removals without `typing`, which must still give one entry each.

@@ -279,6 +279,43 @@
     state.scroll_to_cursor = true;
 }
 
+// Whether the removal of [start, end) is a single keystroke's, as by Backspace or Delete: one
+// character, with nothing selected. A line end does not count, as it does not for typed characters.
+bool is_single_removal(const TextEditState& state, std::string_view text, std::size_t start, std::size_t end) {
+    return start < end && text[start] != '\n' && next_character_offset(text, start) == end && !has_selection(state);
+}
+
+// Takes the removal of [start, end) into the last change when that is a run of typed removals and
+// the range touches it; otherwise returns false and changes nothing. Has to be called while `text`
+// still holds the range.
+bool extend_removal_run(TextEditState& state, std::string_view text, std::size_t start, std::size_t end) {
+    if (state.undo.empty() || !state.redo.empty()) return false;
+    TextChange& last = state.undo.back();
+    // Only pure insertions and typed removals are marked as typing, so removed text tells them
+    // apart.
+    if (!last.typing || last.removed.empty()) return false;
+    const std::string_view removed = text.substr(start, end - start);
+    if (end == last.offset) {
+        // Backspace: the character stood in front of the run. Removing "d" at 3 and then "c" at 2
+        // from "abcd" gives "cd" at 2.
+        last.removed.insert(0, removed);
+        last.offset = start;
+    } else if (start == last.offset) {
+        // Delete: the text behind the run has moved up to its offset. Removing at 1 twice from
+        // "abcd" gives "bc" at 1.
+        last.removed.append(removed);
+    } else {
+        return false;
+    }
+    state.undo_bytes += removed.size();
+    return true;
+}
+
+// Makes the next typed removal start a new change. A run of typed characters is left open.
+void end_removal_run(TextEditState& state) {
+    if (!state.undo.empty() && !state.undo.back().removed.empty()) state.undo.back().typing = false;
+}
+
 // Drops the oldest changes until both limits hold. They are counted first and erased together, so
 // the rest shifts once. A change that alone exceeds the byte limit is dropped too, and then
 // nothing is left to undo.
@@ -305,15 +342,17 @@
     TextChange* last = state.undo.empty() ? nullptr : &state.undo.back();
     // Typing extends the last change only when it continues exactly where that one ended. After
     // "a" at 5, a "b" at 6 matches 5 + 1 and the change holds "ab", so one undo removes both. A
-    // line end, a removal or a pending redo starts a new change.
+    // line end, a removal or a pending redo ends the run of typed characters.
     const bool merge = typing && start == end && last != nullptr && last->typing && last->removed.empty() &&
                        last->offset + last->inserted.size() == start && state.redo.empty() && inserted.find('\n') == std::string_view::npos;
+    // Typed removals form runs of their own, never mixed with typed characters.
+    const bool typed_removal = typing && inserted.empty() && is_single_removal(state, text, start, end);
     if (merge) {
         // The cursor and anchor saved with the first character stay, so undo returns to where the
         // typing began.
         last->inserted.append(inserted);
         state.undo_bytes += inserted.size();
-    } else {
+    } else if (!typed_removal || !extend_removal_run(state, text, start, end)) {
         TextChange change;
         change.offset = start;
         // Copied before apply_change overwrites it; undo has no other source for the removed text.
@@ -321,7 +360,7 @@
         change.inserted = std::string(inserted);
         change.cursor_before = state.cursor;
         change.anchor_before = state.anchor;
-        change.typing = typing && start == end && inserted.find('\n') == std::string_view::npos;
+        change.typing = typed_removal || (typing && start == end && inserted.find('\n') == std::string_view::npos);
         state.undo_bytes += change.removed.size() + change.inserted.size();
         state.undo.push_back(std::move(change));
     }
@@ -386,6 +425,7 @@
 //-----------------------------------------------------------------------------
 
 void set_text_selection(TextEditState& state, std::string_view text, std::size_t anchor, std::size_t cursor) {
+    end_removal_run(state);
     // The anchor is the fixed end and the cursor the moving one, so the cursor may lie before the
     // anchor.
     state.anchor = utf8_character_start(text, anchor);
@@ -395,6 +435,9 @@
 }
 
 void move_text_cursor(TextEditState& state, std::string_view text, std::size_t offset, bool extend) {
+    // After a move, a removal next to the last one is no longer its continuation: Delete, a step to
+    // the right and Backspace touch the same offset, but are two changes.
+    end_removal_run(state);
     state.cursor = utf8_character_start(text, offset);
     // Without `extend` the anchor follows the cursor and the selection becomes empty; with it the
     // anchor stays and the selection stretches to the new offset.
